The list primitive tests only build circular lists whose last cell leads back to the first one. A walk that enters its circle after some leading cells is never exercised, nor is a single cell that is its own cdr, nor a circular argument in the middle of append. Please cover these refusals, including leading parts as long as the poll interval and longer, and check which list the error reports. Also pin down what must keep working on circular lists: member and assoc finding an element, elt, append sharing its last argument, and mapcar ending with a shorter list.

The circular test builds two structures by hand. It makes `ring` from three integers and sets the cdr of its third cell to `ring`, and it makes `entries` from two lists and sets the cdr of its second cell to `entries`. In both of them the circle starts at the first cell, so the list passed as the argument is itself part of the circle. The interrupt test builds the same `ring` again with the same two statements.

That shape is the easiest one for a cycle test. `ListWalk` in the primitives' support header starts comparing cells at `WALK_POLL_INTERVAL` steps, which is 4096, and remembers the cell reached at that step. When the whole list is a circle, any remembered cell is met again after one turn. A list with leading cells outside its circle is different, because the remembered cell may be one that the walk never visits again.

I can follow this with numbers, counting cells from 0 and taking one step for each cons the walk moves on to. For the present `ring`, step 4096 remembers cell 4096 mod 3, which is cell 1, and step 4099 meets it again. The walk then signals the domain-error. The present cases therefore need only the first remembered cell, and they say nothing about the later renewal of the mark.

Now I take a list of 5099 cells whose last cdr leads to cell 5096, which is a lead-in of 5096 and a circle of three. Step 4096 remembers cell 4096, which lies in the lead-in and is never reached again. Only the renewal at step 8192 helps: it remembers cell 5096, because 8192 minus 5096 is a multiple of 3, and step 8195 meets that cell. If the renewal broke, this walk would not end, and the present `ring` would not reveal it.

The reported object is a second reason for a lead-in. The circular test expects the error to report the argument, but in `ring` the argument is also a cell that the walk comes back to. A walker that wrongly reported the cell it had just reached could pass by coincidence. With at least one leading cell, no cell of the circle is the argument, so `value_same(error_object(), ...)` can hold only for the list that was passed in.

I want one way to build all these shapes, so the fixture gets a helper, `close_circle`, which takes a proper list and the number of the cell to lead back to. To have a place for it, `ListPrimitiveTest` stops being an alias of `PrimitiveTest` and becomes a class derived from it. The test names stay the same, and the harness members are still inherited. The shared harness could hold the helper too, but the need arises in these list tests, so I keep it local.

The helper walks to the target cell, walks on to the last cell, and sets that cell's cdr to the target. It allocates nothing, so it cannot trigger a collection. The lists it receives come from `list` and `range`, which keep them reachable, or are kept explicitly first. With the default entry of 0 it produces exactly what the handwritten `cons_set_cdr` lines produce, so I use it for the three existing circles as well.

With a single-cell list the target and the last cell coincide, and the cell becomes its own cdr. That is the smallest circle there is, and it deserves rows for `PRIM_LENGTH`, `PRIM_MEMBER` and `PRIM_MAPC` in the existing table. I also add a row for append with a circular middle argument. The table already passes `ring` to mapcar twice, but a circular argument that follows a proper one should be refused just the same, with that argument as the reported object.

The lead-in cases go into a test of their own, which loops over three lengths: 1, the poll interval, and the interval plus 1000. The first puts the circle well before the point where comparing starts, the second puts its entry right at that point, and the third puts it beyond. I derive the lengths from `WALK_POLL_INTERVAL` and do not write 4096, so the cases still straddle the threshold if the interval changes.

For assoc the elements have to be conses, so plain integers would fail for another reason. I make the entries with `PRIM_MAPCAR` and `PRIM_LIST` from a proper range, as the interrupt test does, keep the result, and only then close the circle. The key for assoc and member is -1, which is not in the range, so neither walk can succeed early. Everything else uses the integers directly.

Several of these walks copy thousands of cells before they notice the circle. Under GC stress every allocation runs a full collection, which would make the longest lead-in very slow without telling us more about cycle detection. I therefore switch `gc_stress` off in the new test and restore it at the end, the same way the interrupt test does. The shorter cases in the existing circular test still run under stress.

Refusal is only half of the behaviour, so I also pin down the calls that should succeed. Member on a list of 1 to 4 that leads back to its third cell must return the fourth cell itself when asked for 4, and assoc must return the matching entry itself. Append must return its circular last argument as the tail of the result. The neighbouring check already shares a dotted last argument, so the last argument is evidently not required to be a proper list.

For mapcar I use (1 2 3) leading back to its second cell, together with the list (7 8 9 10). The fourth pair takes its car from cell 1, so the result is ((1 . 7) (2 . 8) (3 . 9) (2 . 10)), whereas the existing check on `ring` ends with (1 . 10). For elt, index 7 on `ring` is cell 1 and gives 2. Index 5 on the list with one leading cell also gives 2, because the positions run 1, 2, 3, 2, 3, 2.

I leave out two circular lists with different periods, and a circular list paired with a very long proper one. What mapping should report or return there depends on how it combines its per-list checks, which would have to be checked first. I also do not add circular cases for maplist, mapl and mapcon: they probably share the same walk, but that is a separate question from the shape of the circle. No program code changes, and each existing expectation in these places stays as it is.

@@ -8,7 +8,20 @@
 namespace vorn {
 namespace {
 
-using ListPrimitiveTest = PrimitiveTest;
+class ListPrimitiveTest : public PrimitiveTest {
+ protected:
+  // Makes a proper, non-empty list circular: its last cdr leads back to cell number
+  // entry (0 the first), so that entry cells form a lead-in outside the circle.
+  // Returns the list. Allocates nothing.
+  static Value close_circle(Value l, uint32_t entry = 0) {
+    Value target = l;
+    for (; entry > 0; --entry) target = cdr(target);
+    Value last = target;
+    while (cdr(last).tag == TAG_CONS) last = cdr(last);
+    cons_set_cdr(record_of<ConsCell>(last), target);
+    return l;
+  }
+};
 
 TEST_F(ListPrimitiveTest, ConsCarCdrAndPredicates) {
   Value pair = list({i(1), i(2)});
@@ -114,6 +127,10 @@
   Value dotted_last = dotted({i(1)}, i(2));
   ASSERT_EQ(call(PRIM_APPEND, {NIL_VALUE, dotted_last}, &r), 0);
   EXPECT_TRUE(value_same(r, dotted_last));
+  // A circular last argument is shared as well.
+  Value ring = close_circle(list({i(5), i(6)}));
+  ASSERT_EQ(call(PRIM_APPEND, {first, ring}, &r), 0);
+  EXPECT_TRUE(value_same(cdr(cdr(r)), ring));
   EXPECT_EQ(run(PRIM_APPEND, {}), "nil");
   EXPECT_EQ(run(PRIM_APPEND, {list({i(1)}), list({i(2)}), list({i(3), i(4)})}), "(1 2 3 4)");
 
@@ -169,6 +186,15 @@
   Value d = dotted({list({i(1)})}, i(5));
   EXPECT_EQ(run(PRIM_ASSOC, {i(9), d}), "!domain-error");
   EXPECT_TRUE(value_same(error_object(), d));
+
+  // What a circular list holds is found before the walk comes round.
+  Value r;
+  Value ring = close_circle(list({i(1), i(2), i(3), i(4)}), 2);
+  ASSERT_EQ(call(PRIM_MEMBER, {i(4), ring}, &r), 0);
+  EXPECT_TRUE(value_same(r, cdr(cdr(cdr(ring)))));
+  Value entries = close_circle(list({list({i(1)}), b}), 1);
+  ASSERT_EQ(call(PRIM_ASSOC, {t(), entries}, &r), 0);
+  EXPECT_TRUE(value_same(r, b));
 }
 
 TEST_F(ListPrimitiveTest, MappingFunctions) {
@@ -251,10 +277,9 @@
 // refuses the circle with the domain-error <list> it gives an improper list, reporting
 // the argument.
 TEST_F(ListPrimitiveTest, CircularListWalksSignalDomainError) {
-  Value ring = list({i(1), i(2), i(3)});
-  cons_set_cdr(record_of<ConsCell>(cdr(cdr(ring))), ring);
-  Value entries = list({list({i(1)}), list({i(2)})});
-  cons_set_cdr(record_of<ConsCell>(cdr(entries)), entries);
+  Value ring = close_circle(list({i(1), i(2), i(3)}));
+  Value entries = close_circle(list({list({i(1)}), list({i(2)})}));
+  Value lone = close_circle(list({i(1)}));  // a cell that is its own cdr
   const struct {
     int primitive;
     std::vector<Value> args;
@@ -270,6 +295,10 @@
       {PRIM_MAPCAN, {fn(PRIM_NULL), ring}, ring},
       {PRIM_MAPCAR, {fn(PRIM_CONS), ring, ring}, ring},
       {PRIM_ASSOC, {i(9), entries}, entries},
+      {PRIM_APPEND, {list({i(0)}), ring, NIL_VALUE}, ring},  // a middle argument
+      {PRIM_LENGTH, {lone}, lone},
+      {PRIM_MEMBER, {i(9), lone}, lone},
+      {PRIM_MAPC, {fn(PRIM_CONSP), lone}, lone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.primitive, c.args), "!domain-error") << primitive_table[c.primitive].name;
@@ -279,6 +308,49 @@
   // One list that ends is enough for the mapping to end.
   EXPECT_EQ(run(PRIM_MAPCAR, {fn(PRIM_CONS), ring, list({i(7), i(8), i(9), i(10)})}),
             "((1 . 7) (2 . 8) (3 . 9) (1 . 10))");
+  Value late = close_circle(list({i(1), i(2), i(3)}), 1);
+  EXPECT_EQ(run(PRIM_MAPCAR, {fn(PRIM_CONS), late, list({i(7), i(8), i(9), i(10)})}),
+            "((1 . 7) (2 . 8) (3 . 9) (2 . 10))");
+  // An index beyond the cells goes on round the circle.
+  EXPECT_EQ(run(PRIM_ELT, {ring, i(7)}), "2");
+  EXPECT_EQ(run(PRIM_ELT, {late, i(5)}), "2");
+}
+
+// A circle entered only after a lead-in: the first cell a walk remembers may lie before
+// the circle and never come again, and the argument to report is no cell of the circle.
+TEST_F(ListPrimitiveTest, CirclesBehindALeadInSignalDomainError) {
+  bool stress = vm()->gc_stress;
+  vm()->gc_stress = false;  // the copying walks allocate thousands of cells first
+  const int32_t interval = int32_t(WALK_POLL_INTERVAL);
+  for (int32_t lead_in : {1, interval, interval + 1000}) {
+    Value l = close_circle(range(0, lead_in + 3), uint32_t(lead_in));
+    Value entries;  // ((0) (1) ...), closed at the same cell
+    ASSERT_EQ(call(PRIM_MAPCAR, {fn(PRIM_LIST), range(0, lead_in + 3)}, &entries), 0);
+    keep(entries);
+    close_circle(entries, uint32_t(lead_in));
+    const struct {
+      int primitive;
+      std::vector<Value> args;
+      Value reported;
+    } cases[] = {
+        {PRIM_LENGTH, {l}, l},
+        {PRIM_MEMBER, {i(-1), l}, l},
+        {PRIM_REVERSE, {l}, l},
+        {PRIM_NREVERSE, {l}, l},
+        {PRIM_APPEND, {l, NIL_VALUE}, l},
+        {PRIM_MAPC, {fn(PRIM_CONSP), l}, l},
+        {PRIM_MAPCAR, {fn(PRIM_CONSP), l}, l},
+        {PRIM_MAPCAN, {fn(PRIM_NULL), l}, l},
+        {PRIM_ASSOC, {i(-1), entries}, entries},
+    };
+    for (const auto& c : cases) {
+      const char* name = primitive_table[c.primitive].name;
+      EXPECT_EQ(run(c.primitive, c.args), "!domain-error") << name << ", lead-in " << lead_in;
+      EXPECT_EQ(error_expected_class(), CLASS_LIST) << name << ", lead-in " << lead_in;
+      EXPECT_TRUE(value_same(error_object(), c.reported)) << name << ", lead-in " << lead_in;
+    }
+  }
+  vm()->gc_stress = stress;
 }
 
 // Long walks can still be stopped with SIGINT: a long proper list, and elt with an
@@ -286,8 +358,7 @@
 TEST_F(ListPrimitiveTest, LongListWalksAreInterruptible) {
   bool stress = vm()->gc_stress;
   vm()->gc_stress = false;  // the copying walks allocate thousands of cells first
-  Value ring = list({i(1), i(2), i(3)});
-  cons_set_cdr(record_of<ConsCell>(cdr(cdr(ring))), ring);
+  Value ring = close_circle(list({i(1), i(2), i(3)}));
   Value long_list = range(0, 3 * int32_t(WALK_POLL_INTERVAL));
   Value entries;  // ((0) (1) ...)
   ASSERT_EQ(call(PRIM_MAPCAR, {fn(PRIM_LIST), long_list}, &entries), 0);
